When the live service lists the same announcement or notification more than once in an answer, the notifications page's feeds hold every copy. The user then sees duplicate entries, the feed's length is too high, and two copies can disagree about whether a notification was read. Each feed should hold one record per id, in the place where that id first came. For announcements the most recently updated copy should win; for notifications, a copy marked as read should win over an unread one. Records with an empty id must all stay, and the unread count stays as the server gives it.

Today both feeds take the repository's answer as it comes. The lambda for announcements returns `repository.fetchAnnouncements(std::move(read))` directly, the one for notifications does the same with `fetchNotifications`, and the read state stores the list that results. Nothing between the request and the state looks at ids. The repository promises a list whose every element is a record, but it promises nothing about repeats, so it probably passes them on.

A repeat matters because the id is what the program acts on: a notification is marked as read by sending its id. Suppose the answer holds n1 unread, n2 unread and n1 again, this time read. Under the present lines the feed has three records, and n1 is both read and unread. Under the new lines it has two: n1 as read in the first place, then n2. Anything that counts the feed's entries gets 2 instead of 3.

I want this in the reader rather than in the page, because the reader's states are what the page and any count follow. If a widget filtered the list, the state would still hold the longer one. The unread count needs no such step, since it is a single number from the server and not a list. Its lambda therefore stays as it is, and the count is not derived from the shortened feed.

Comparing whole records with `==` would be the shortest test for a repeat, but it is the wrong one. Both models compare all their fields, so two copies of one announcement that differ only in `updatedAt` would count as different, and those are the copies worth merging. The id is the right key. Which copy to keep depends on the type, so a small overloaded function, `supersedes`, decides it. For announcements it compares `updatedAt`; these are optionals, so a copy with a time beats a copy without one, and two equal or two missing times leave the earlier copy in place. For notifications only a read copy replaces an unread one. The winning record is taken whole, without mixing fields from two copies.

The order of the feed should not jump around, so the surviving record stays where its id first appeared. With a1 updated at 09:00, a2, and a1 updated at 10:00, the present feed is those three records, while the new one is the 10:00 copy of a1 followed by a2. A hash from id to position keeps this to one pass over the answer. An empty id identifies nothing, so two records with empty ids are not evidence of a repeat, and both are appended. An answer without repeats comes out with the same records in the same order.

The step has to run after the answer arrives, so `oncePerId` is a coroutine template that takes the repository's task by value and awaits it. The lambdas stay plain functions that return a task of the same list type, so `from` and `ReadState::read` accept them as before. An exception from the fetch passes through the `co_await` and reaches the read state, which still words it with `notificationsFailureReason`. The token still goes to the repository, so a read that is given up is aborted as it is now, and `oncePerId` does not touch the repository after its await. Both feeds also still start before either is awaited, provided that the task type starts its body eagerly, as the existing "Started together" comment already relies on.

Tests should pin down a repeated notification with the read copy first and with it last, since both must end as read in the first position. For announcements they should cover a newer copy arriving later, an older copy arriving later, and a copy without an update time. Two records with empty ids must both survive. A failing fetch should also still give the same failure text, to show that the extra await hides nothing.

@@ -1,16 +1,48 @@
 /*
  * Every read hands its ReadState a small function that takes the repository and a ReadToken and
- * asks for one answer; the state then holds what came back. The two feeds are started and awaited
- * as one call, while the unread count is read and forgotten by itself, so dropping the count
- * leaves the feeds as they are. Only the feeds pass notificationsFailureReason along to word their
- * failures.
+ * asks for one answer; the state then holds what came back, except that a feed holds one record for
+ * each id (oncePerId). The two feeds are started and awaited as one call, while the unread count is
+ * read and forgotten by itself, so dropping the count leaves the feeds as they are. Only the feeds
+ * pass notificationsFailureReason along to word their failures.
  */
 #include "features/notifications/services/NotificationReads.h"
 
 #include "features/notifications/data/repositories/NotificationsRemoteRepository.h"
 
+#include <QHash>
+
 namespace {
 const QString kNotificationsService = QStringLiteral("The live notifications service");
+
+// Of two announcements with one id, the more recently updated is kept; any time beats none.
+bool supersedes(const SchoolAnnouncementModel& later, const SchoolAnnouncementModel& held) {
+    return later.updatedAt > held.updatedAt;
+}
+
+// Of two notifications with one id, a read one is kept: it is marked read by its id.
+bool supersedes(const InAppNotificationModel& later, const InAppNotificationModel& held) {
+    return later.isRead && !held.isRead;
+}
+
+// The fetched feed with one record for each id, at the place where the id first came. An empty id
+// names no record, so records with one are all kept.
+template <typename Record>
+QCoro::Task<QList<Record>> oncePerId(QCoro::Task<QList<Record>> fetching) {
+    const QList<Record> answer = co_await std::move(fetching);
+    QList<Record> feed;
+    feed.reserve(answer.size());
+    QHash<QString, qsizetype> places;
+    for (const Record& record : answer) {
+        const auto place = places.constFind(record.id);
+        if (record.id.isEmpty() || place == places.cend()) {
+            places.insert(record.id, feed.size());
+            feed.append(record);
+        } else if (supersedes(record, feed.at(*place))) {
+            feed[*place] = record;
+        }
+    }
+    co_return feed;
+}
 } // namespace
 
 NotificationReads::NotificationReads(NotificationsRemoteRepository* notifications, QObject* parent)
@@ -25,13 +57,13 @@
     QCoro::Task<bool> announcementsRead =
         m_announcements->read(from(m_repository, kNotificationsService,
                                    [](NotificationsRemoteRepository& repository, ReadToken read) {
-                                       return repository.fetchAnnouncements(std::move(read));
+                                       return oncePerId(repository.fetchAnnouncements(std::move(read)));
                                    }),
                               notificationsFailureReason);
     QCoro::Task<bool> notificationsRead =
         m_notifications->read(from(m_repository, kNotificationsService,
                                    [](NotificationsRemoteRepository& repository, ReadToken read) {
-                                       return repository.fetchNotifications(std::move(read));
+                                       return oncePerId(repository.fetchNotifications(std::move(read)));
                                    }),
                               notificationsFailureReason);
     // Each result goes into its own variable before the two are combined. Awaiting inside the &&
